Every flush completion is held back a fixed 25 ms on the poll thread, however long its notification has already waited in the kernel. When several sensors are flushed together, the holds add up, and the other drivers stall for the whole sum. A completion should reach the service no earlier than about 25 ms after the kernel stamped its notification, and time already spent waiting should count towards that. If the kernel's stamp lies in the future or is more than a second old, keep the full 25 ms hold. Which completions are delivered, and in what order, must not change.

Today `deliver` starts with `usleep(kDeliveryDelayUs)`, so each completion costs a full 25000 microseconds on the poll thread. The comment on that constant already admits that this stalls the other drivers too. The sleep takes no account of when the notification was raised: one that has waited in the kernel's queue for 40 ms is held for another 25 ms, just like one raised a moment ago.

This matters when flushes come in a burst. Suppose three notifications are stamped at the same time T and the poll thread gets to the first at once. Under the present lines they are delivered at roughly T + 25 ms, T + 50 ms and T + 75 ms, because the second hold starts only after the first has finished. If the hold counts from the stamp, the first still goes out at T + 25 ms. The second is then already 25000 microseconds old, so nothing is left to wait for, and the third follows directly as well. The poll thread loses about 25 ms instead of 75 ms.

I considered sleeping only once per `readEvents` call, but that probably helps little. The ring is sized by `META_RING_RECORDS`, which is 3, and a normal notification is a what record, a handle record and a sync record, so a call rarely finds two complete notifications. A burst is spread over several calls, and what those calls have in common is the time the kernel put on the records. Every `input_event` carries that time, so the sync record that ends the notification gives the age without any new state in the class.

An evdev device stamps its records with the wall clock unless a client selects another one, so I compare `record.time` with `gettimeofday`, which also has microsecond resolution. I don't expect the base class to select another clock for the descriptor, but that still has to be checked. If it did, or if a writer on a pipe left the stamp at zero, the computed age would be meaningless. That is why an age below zero or above one second falls back to the full `kDeliveryDelayUs`. The result lies between 0 and 25000 microseconds in every case, so no completion is held longer than it is now.

The wall clock can be stepped, and that is the price of this approach. A backward step makes the age smaller or negative, which costs at most the present hold. A forward step of less than a second can shorten one hold, while a larger one triggers the fallback. Asking the kernel for a monotonic clock would avoid this, but it needs an ioctl that fails on a pipe, and the driver would then have to remember which clock applies. I don't think that is worth it for a 25 ms hold.

`deliver` receives only the output slot, and its declaration lives in the header, so the wait has to move to where the sync record is at hand. The switch in `readEvents` currently calls `deliver` from three cases, and repeating the wait in each would be clumsy. I let the switch decide only whether the record completes a notification, and then wait and deliver once after it. The wait still comes before `pending_event` is copied and before the flush bit is cleared.

The decision itself must stay exactly as it is. `answered` has to be taken before `frame.end`, as that call may clear the frame. `kDropped` and `kResync` deliver only when `answered` is true, `kDiscarded` never delivers even if it is true, and every other result always delivers. Starting from `answered` and overriding it in the discarded and default cases gives the same table, and the warning for dropped events stays.

A test can feed notifications through a pipe. A sync record stamped 10 ms ago should be held for about 15 ms, and one stamped 100 ms ago should come back without a hold. A zero stamp and a stamp in the future should each still take at least 25 ms. The overflow cases deserve a check as well: an answered overflow marker delivers once, and an unanswered one delivers nothing.

@@ -2,6 +2,7 @@
 
 #include "drivers/base/MetaEvent.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "drivers/base/kernel_paths.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Each completion is held back this long on the poll thread, which stalls
-// the other drivers too.
+// A completion is held back until its notification is this old. The wait is
+// on the poll thread, which stalls the other drivers too.
 constexpr useconds_t kDeliveryDelayUs = 25000;
+// A stamp older than this is not trusted: it is probably unset or from
+// another clock.
+constexpr int64_t kOldestStampUs = 1000000;
+
+int64_t toMicroseconds(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// What is left of the delay for the notification that record ends. The
+// kernel stamps records with the wall clock; a stamp that gives no sensible
+// age leaves the whole delay.
+useconds_t remainingDelayUs(const input_event& record) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const int64_t age = toMicroseconds(now) - toMicroseconds(record.time);
+    if (age < 0 || age > kOldestStampUs) return kDeliveryDelayUs;
+    if (age >= kDeliveryDelayUs) return 0;
+    return kDeliveryDelayUs - static_cast<useconds_t>(age);
+}
 
 bool endsNotification(const input_event& record) {
     return record.type == EV_SYN;
@@ -65,19 +85,24 @@
             // Every notification ends in its record; among what an overflow
             // discards, only one whose handle record survived.
             const bool answered = frame.hasFlush();
+            bool completes = answered;
             switch (frame.end(event->code)) {
                 case InputFrame::End::kDropped:
                     LOGW("MetaEvent::readEvents, events dropped by the kernel");
-                    if (answered) deliver(&data[written++]);
                     break;
                 case InputFrame::End::kDiscarded:
+                    completes = false;
                     break;
                 case InputFrame::End::kResync:
-                    if (answered) deliver(&data[written++]);
                     break;
                 default:
-                    deliver(&data[written++]);
+                    completes = true;
                     break;
+            }
+            if (completes) {
+                const useconds_t delay = remainingDelayUs(*event);
+                if (delay > 0) usleep(delay);
+                deliver(&data[written++]);
             }
         } else {
             LOGE("MetaEvent: unknown event (type=%d, code=%d)", event->type, event->code);
@@ -88,7 +113,6 @@
 }
 
 void MetaEvent::deliver(sensors_event_t* slot) {
-    usleep(kDeliveryDelayUs);
     *slot = pending_event;
     // A handle beyond the mask's width is delivered but has no bit.
     clearFlushBit(pending_event.meta_data.sensor);
